The number of shop columns comes from the panel content, but the collection shop only has room for five. The cells always measure 200 x 232 with gaps of 8, so a sixth column makes a row 1240 wide in a list that is 1060 wide, and the row runs past the list and the 1080-wide reference canvas. With more than five columns, the cells, everything drawn inside them and the gaps should shrink in proportion until a row fits the list. Five columns or fewer must look exactly as they do today.

The defect is a mismatch between one value that comes from content and several that are fixed in code. The grid takes `_columns` from `panels.shopColumns`, while `_cellSize` is always `kCellSize` and `_spacing` is always 8 by 8. The list itself is always 1060 wide. Nothing links the three, and the comment above the list only warns that the column count must suit the width. A content change that looks harmless therefore breaks the layout.

With five columns a row takes 5 * 200 + 4 * 8 = 1032, which fits into 1060 with 28 to spare. With six it takes 6 * 200 + 5 * 8 = 1240, which is 180 more than the list has. The reference canvas is 1080 wide, so such a row cannot fit on it however the grid aligns its cells, and part of some cells ends up off the edge. Seven columns need 1448.

The obvious small fix is to give the grid a smaller `_cellSize`. That alone is not enough, because the cell template sets its own size from the same constant and places its contents with fixed numbers. In a cell about 171 wide, the preview of 172 would already be wider than the cell. In a cell about 198 high, the level-up button, whose top is 56 above the bottom edge, would reach up into the level badge, whose lower edge is 179 below the top. The contents have to shrink together with the slot.

I therefore want one scale, derived from the column count, that both the template and the grid use. The width of a row at full size is the column count times 200 plus the gaps between the columns. The scale is the list's width divided by that row width, capped at 1. The cap matters: without it, five columns would be enlarged by 1060 / 1032, and the present layout would change for no reason.

I scale the gaps along with the cells instead of keeping them at 8. The row is then a plain enlargement or reduction of the full-size row, the formula is a single division, and the result stays positive for any column count. If the gaps stayed fixed, a large enough count would use up the whole width with gaps and leave a negative cell size. I also treat a count below one as one column when I compute the scale, so a zero in the content cannot yield a negative or infinite scale.

For six columns the scale is 1060 / 1240, about 0.855. A cell becomes about 171.0 by 198.3 and a gap about 6.8. Six such cells and five such gaps add up to 1060, so the row uses the list's width and no more, apart from float rounding. Under the present lines the same content gives cells of 200 by 232 and a row of 1240.

For five columns the quotient is above 1, so the cap yields exactly 1. Multiplying the sizes by 1.0f leaves them as they are, and the font sizes come out as 28 and 32 again. Four columns give 1 as well, so their row stays 824 wide instead of growing to fill the list. This covers the requirement that content which fits today keeps its look.

Inside the cell I multiply each size and offset that is given in canvas units: the inset of the three backgrounds and their corner radius, the preview, the lock, the badge, the level text, both level-up buttons, and the icons and labels on those buttons. The anchors are fractions of the parent and stay as they are. For six columns the preview becomes about 147.0 by 109.4, centred about 68.4 below the top, which is the same place relative to the cell as before.

A cheaper idea is to set a local scale on the visual child and keep all the numbers. I do not want that, because `_uiTranform` points at this child and the component probably changes its scale when a cell is pressed. A press would then throw away the fitted scale. An extra parent between the root and the visual child would avoid this, but it adds an object to every cell and changes the paths to the named parts under the root. Scaling the measures keeps the hierarchy as it is.

Font sizes are integers, so they need a rounding rule. I round down, since a slightly smaller text stays inside its scaled box, while rounding up could push a tight one out. At six columns the level text goes from 28 to 23 and the button labels from 32 to 27. With a scale of 1 the conversion returns the original numbers.

The 3D side of the preview needs no change. The model and the camera live in world units, and the texture size is a pixel count from the content that is handed to the cell. The preview rectangle shrinks by the same factor in both directions, so its proportions of 172 to 128 are kept and the picture is not distorted any differently than today. A smaller cell just shows the same texture at a smaller size.

The template has a second user: the collection tutorial instantiates `ShopCellTemplate(panels)` to stand over a real cell. Because the scale is computed from `panels` inside the template, that cell shrinks by the same factor without any change there. How the tutorial positions it still has to be checked with six columns. The scale is copied into the build function like the texture size, so the prefab still does not depend on the panel content staying alive.

The list's size now takes part in two places, the scale and the rectangle, so it becomes a shared constant and the centre is derived from its height. Half of 1240 is 620, so the position is still -940. The list keeps its rectangle for every column count. Smaller cells also make rows shorter: at six columns, six rows take about 1224 of the 1240, where six full-size rows would need 1432.

A test should build the shop with five columns and check a cell size of 200 by 232, gaps of 8 and a level text of size 28. With six columns it should check that the grid's row width equals 1060 within a small tolerance, and that an instantiated cell's size equals the grid's `_cellSize`. That equality is the one most easily broken later. It should also check that the badge and the level-up button of a scaled cell overlap by no more than the 3 units they share at full size, since a much deeper overlap is what appears if someone scales only the slot.

@@ -9,6 +9,8 @@
  */
 #include "scenes/shop_panel.h"
 
+#include <algorithm>
+
 #include "scenes/panel_parts.h"
 #include "ui/canvas_manager.h"
 #include "ui/cell_grid_layout.h"
@@ -21,9 +23,27 @@
 
 namespace {
 
-// Shared by the template and the grid, so the size a cell gives itself and the slot the grid
-// reserves for it stay equal.
+// The full size of a cell and the full gap between two cells. The measures inside a cell are
+// written for this size and multiplied by the scale of the cells.
 constexpr Vector2 kCellSize{200, 232};
+constexpr float kCellSpacing = 8;
+
+// The area the cells are laid out in.
+constexpr Vector2 kListSize{1060, 1240};
+
+// How far the cells and their gaps shrink so that a row fits the width of the list; 1 when the row
+// fits at full size. Shared by the template and the grid, so the size a cell gives itself and the
+// slot the grid reserves for it stay equal.
+float CellScale(const content::PanelContent& panels) {
+    const float columns = std::max(1.0f, static_cast<float>(panels.shopColumns));
+    const float rowWidth = columns * kCellSize.x + (columns - 1) * kCellSpacing;
+    return std::min(1.0f, kListSize.x / rowWidth);
+}
+
+// Rounded down, so that a text does not outgrow its scaled box.
+int32_t ScaledFont(int32_t fontSize, float scale) {
+    return static_cast<int32_t>(static_cast<float>(fontSize) * scale);
+}
 
 // Turns a CanvasManager method without parameters into a plain callback for a button.
 template <class Method>
@@ -38,8 +58,8 @@
 
 }  // namespace
 
-// Only records how a cell is built. The texture size is copied into the build function, so the
-// prefab does not depend on the panel content staying alive.
+// Only records how a cell is built. The texture size and the scale are copied into the build
+// function, so the prefab does not depend on the panel content staying alive.
 engine::Prefab ShopCellTemplate(const content::PanelContent& panels) {
     Prefab prefab;
     prefab.name = "CharacterItem";
@@ -47,9 +67,11 @@
     // not check the type.
     prefab.makeTransform = [] { return std::make_unique<RectTransform>(); };
     const glm::ivec2 textureSize = panels.shopCellTextureSize;
-    prefab.build = [textureSize](GameObject& root) {
+    const float scale = CellScale(panels);
+    prefab.build = [textureSize, scale](GameObject& root) {
+        const Vector2 cellSize = kCellSize * scale;
         auto& rt = static_cast<RectTransform&>(root.transform());
-        rt.SetSizeDelta(kCellSize);
+        rt.SetSizeDelta(cellSize);
         // The whole cell takes the tap; the level-up buttons inside it take their own.
         Image& hit = AddImage(root, Sprite::Of(SpriteShape::Rect), Color::Clear(), true);
         auto& cell = root.AddComponent<ItemCharacterUI>();
@@ -68,57 +90,73 @@
         GameObject& visual = MakeStretched("Visual", root.transform());
         cell._uiTranform = visual.transform();
         auto background = [&](const std::string& name, Color color) -> GameObject& {
-            GameObject& go = MakeStretched(name, visual.transform(), 4);
-            AddImage(go, Sprite::RoundedRect(30, kCellSize), color).SetType(ImageType::Sliced);
+            GameObject& go = MakeStretched(name, visual.transform(), 4 * scale);
+            AddImage(go, Sprite::RoundedRect(30 * scale, cellSize), color)
+                .SetType(ImageType::Sliced);
             return go;
         };
-        // The three looks cover the same area, inset by 4 on each side: 192 x 224 in a 200 x 232
-        // cell. All of them start active, with the locked one added last, so the component has to
-        // choose which one shows.
+        // The three looks cover the same area, at full size inset by 4 on each side: 192 x 224 in
+        // a 200 x 232 cell. All of them start active, with the locked one added last, so the
+        // component has to choose which one shows.
         cell._imgBG = background("ImgBG", palette::kCard);
         cell._imgBGChoise = background("ImgBGChoise", palette::kCardChosen);
         cell._imgBGLock = background("ImgBGLock", palette::kCardLocked);
 
-        // Centred 80 below the top edge with a height of 128, the preview spans 16 to 144 below
-        // the top. The lock icon shares its centre and therefore lies over the model's picture.
+        // At full size the preview is centred 80 below the top edge with a height of 128, so it
+        // spans 16 to 144 below the top. The lock icon shares its centre and therefore lies over
+        // the model's picture.
+        const Vector2 previewPosition{0, -80 * scale};
+        const Vector2 previewSize = Vector2{172, 128} * scale;
         GameObject& preview =
-            MakeRect("Preview", visual.transform(), {0.5f, 1}, {0, -80}, {172, 128});
+            MakeRect("Preview", visual.transform(), {0.5f, 1}, previewPosition, previewSize);
         cell._image = preview.AddComponent<RawImage>();
-        cell._imgLock = Icon("ImgLock", visual.transform(), {0.5f, 1}, {0, -80}, 84,
+        cell._imgLock = Icon("ImgLock", visual.transform(), {0.5f, 1}, previewPosition, 84 * scale,
                              SpriteShape::Lock, Color{1, 1, 1, 0.95f})
                             .gameObject();
         // Between the preview and the level-up button at the bottom, on a dark badge so it
         // reads on every card colour (the chosen card is yellow, a locked one grey).
+        const Vector2 badgePosition{0, -160 * scale};
+        const Vector2 badgeSize = Vector2{160, 38} * scale;
         GameObject& badge =
-            MakeRect("LevelBadge", visual.transform(), {0.5f, 1}, {0, -160}, {160, 38});
-        AddImage(badge, Sprite::RoundedRect(19, {160, 38}), palette::kPanelDark)
+            MakeRect("LevelBadge", visual.transform(), {0.5f, 1}, badgePosition, badgeSize);
+        AddImage(badge, Sprite::RoundedRect(19 * scale, badgeSize), palette::kPanelDark)
             .SetType(ImageType::Sliced);
         // A sibling of the badge, not its child: the same anchor and position centre the text on
         // it, and being added later puts it on top.
-        cell._txtLevel = Label("TxtLevel", visual.transform(), {0.5f, 1}, {0, -160}, {190, 32},
-                               "Level 1", 28, TextAnchor::MiddleCenter, Color::White());
+        cell._txtLevel = Label("TxtLevel", visual.transform(), {0.5f, 1}, badgePosition,
+                               Vector2{190, 32} * scale, "Level 1", ScaledFont(28, scale),
+                               TextAnchor::MiddleCenter, Color::White());
 
         Ref<ItemCharacterUI> ref(cell);
+        // The place of both level-up buttons, and of the label on the face of each.
+        const Vector2 buttonPosition{0, 30 * scale};
+        const Vector2 buttonSize = Vector2{176, 52} * scale;
+        const Vector2 labelPosition{18 * scale, 0};
+        const Vector2 labelSize = Vector2{120, 48} * scale;
+        const int32_t labelFont = ScaledFont(32, scale);
         // The caption is empty because the coin and the cost label are added to the button's face
         // separately.
-        engine::Button& levelUp = parts::Button("BtnLevelUp", visual.transform(), {0.5f, 0},
-                                                {0, 30}, {176, 52}, palette::kGreen, "", [ref] {
-                                                    if (ref) ref->BtnLevelUp_Click();
-                                                });
-        Icon("Coin", levelUp.transform(), {0, 0.5f}, {30, 0}, 38, SpriteShape::Coin,
-             palette::kGold);
-        cell._txtCoinLevelUp = Label("TxtCoinLevelUp", levelUp.transform(), {0.5f, 0.5f}, {18, 0},
-                                     {120, 48}, "240", 32);
+        engine::Button& levelUp =
+            parts::Button("BtnLevelUp", visual.transform(), {0.5f, 0}, buttonPosition, buttonSize,
+                          palette::kGreen, "", [ref] {
+                              if (ref) ref->BtnLevelUp_Click();
+                          });
+        Icon("Coin", levelUp.transform(), {0, 0.5f}, {30 * scale, 0}, 38 * scale,
+             SpriteShape::Coin, palette::kGold);
+        cell._txtCoinLevelUp = Label("TxtCoinLevelUp", levelUp.transform(), {0.5f, 0.5f},
+                                     labelPosition, labelSize, "240", labelFont);
         cell._btnLevelUp = levelUp;
         // Takes exactly the same place as the coin button, so the two are alternatives; with both
         // active, this later one covers the other.
-        engine::Button& adsLevelUp = parts::Button("BtnAdsLevelUp", visual.transform(), {0.5f, 0},
-                                                   {0, 30}, {176, 52}, palette::kOrange, "", [ref] {
-                                                       if (ref) ref->BtnAdsLevelUp_Click();
-                                                   });
-        Icon("Video", adsLevelUp.transform(), {0, 0.5f}, {32, 0}, 40, SpriteShape::Video,
-             Color::White());
-        Label("Up", adsLevelUp.transform(), {0.5f, 0.5f}, {18, 0}, {120, 48}, "UP", 32);
+        engine::Button& adsLevelUp =
+            parts::Button("BtnAdsLevelUp", visual.transform(), {0.5f, 0}, buttonPosition,
+                          buttonSize, palette::kOrange, "", [ref] {
+                              if (ref) ref->BtnAdsLevelUp_Click();
+                          });
+        Icon("Video", adsLevelUp.transform(), {0, 0.5f}, {32 * scale, 0}, 40 * scale,
+             SpriteShape::Video, Color::White());
+        Label("Up", adsLevelUp.transform(), {0.5f, 0.5f}, labelPosition, labelSize, "UP",
+              labelFont);
         cell._btnAdsLevelUp = adsLevelUp;
 
         // The preview: the model stands at the holder's origin, facing +z; the camera looks
@@ -174,14 +212,16 @@
     canvas._tabAnimal = tab("TabAnimal", -230, "ANIMALS", &CanvasManager::TabAnimal_Click);
     canvas._tabHybrid = tab("TabHybrid", 230, "HYBRIDS", &CanvasManager::TabHybrid_Click);
 
-    // The position is that of the centre: the top edge is 320 below the panel's top and half the
-    // height of 1240 is 620. The column count must suit the width of 1060: five columns take 5 *
-    // 200 + 4 * 8 = 1032.
-    GameObject& list = MakeRect("ScrollContent", root, {0.5f, 1}, {0, -320 - 620}, {1060, 1240});
+    // The position is that of the centre: the top edge is 320 below the panel's top and the centre
+    // half the list's height further down. At full size five columns take 5 * 200 + 4 * 8 = 1032 of
+    // the width of 1060; with more columns the cells and gaps shrink until a row fits.
+    GameObject& list = MakeRect("ScrollContent", root, {0.5f, 1}, {0, -320 - kListSize.y / 2},
+                                kListSize);
+    const float cellScale = CellScale(panels);
     auto& grid = list.AddComponent<CellGridLayout>();
     grid._columns = panels.shopColumns;
-    grid._cellSize = kCellSize;
-    grid._spacing = {8, 8};
+    grid._cellSize = kCellSize * cellScale;
+    grid._spacing = {kCellSpacing * cellScale, kCellSpacing * cellScale};
     canvas._scrollContent = list.transform();
     canvas._itemCharUITemplate = ShopCellTemplate(panels);
 
